Composing the 2-D top view by plan has an SSE2 path for blended runs, but nothing comparable for ARM. On an ARM build, every blended byte goes through the scalar loop, and so does the red tint of every pixel when VIEW_FLAG_BLEND_TINT is set. This work is done for every frame the plan composes, so it matters on small ARM units. Builds whose compiler targets NEON should blend and tint with vector instructions. The composed picture must stay byte for byte the same, and builds without NEON should keep working as they do now.

The only vector support here is guarded by __SSE2__: that macro decides whether emmintrin.h is included and whether blendBytes gets its sixteen-byte loop. On an ARM compiler neither is present, so k is still 0 when the closing loop starts, and blendChannel is called once per byte for the whole run. The tint in composeTopviewByPlan is a plain loop over the row on any platform, with a range test on the mask's red for each pixel. A compiler may vectorise some of this by itself, but the source does nothing to ensure it.

I add a NEON branch to blendBytes beside the SSE2 one, chosen by __ARM_NEON at compile time. The scalar loop after it stays as the tail for both and as the whole implementation elsewhere. A runtime check would need a dispatch mechanism that the existing SSE2 code does without, so I follow the convention already in place. The include gets its own guard rather than an #elif, because the tint code depends on __ARM_NEON alone and must find its header whenever that macro is set.

The arithmetic has to match blendChannel exactly, which is (P (256 - R) + S R) >> 8. A widening byte multiply cannot take 256 - R directly, since 256 does not fit a byte when R is 0. So I write the sum as P 256 - P R + S R. Subtracting first keeps every step within 0..65280: P 256 is at most 65280, P R is never larger than P 256, and the final sum is a weighted total of two bytes with weights adding up to 256. Unsigned 16-bit lanes therefore never wrap, and a narrowing shift by 8 keeps the same high byte as the scalar code.

For example, P = 100, S = 200 and R = 64 give 25600 - 6400 + 12800 = 32000, and 32000 >> 8 is 125, the same value that blendChannel returns. What differs is how the bytes are handled. A blended run of 20 pixels is 60 bytes. On ARM today that is 60 turns of the scalar loop. With the new branch, three vector turns cover 48 bytes and the scalar loop finishes the last 12.

The tint needs only one channel of three, and NEON's three-way load and store suit that well. I move the loop into a helper, tintRow, which takes sixteen pixels at a time on NEON and finishes the rest with the existing scalar statement. The halving add truncates just as (a + b) >> 1 does, so a red of 100 under a weight of 201 becomes 150 either way. SSE2 has no such three-way load, so x86 keeps the scalar tint, now reached through the helper.

The edge cases of the tint are weights 0 and 255, which must leave the red alone. Subtracting 1 with wraparound turns 0 into 255 and 255 into 254, so a single comparison below 254 accepts exactly 1 to 254. The vector store also writes blue and green, but with the values just loaded. The loop condition j + 16 <= width keeps it inside the row's pixels, so row padding is still not written.

I leave the tint where it is, after the segments, because it averages the finished red. Restricting it to blended segments would also be possible, but it would change the structure of the loop for every platform, and the support for ARM does not need that. The signature of composeTopviewByPlan does not change, and its callers, which pass either the output picture or the compose buffer, have nothing to adapt.

A test should compose the same mask and warped pictures through composeTopviewByPlan and composeTopview and expect equal bytes, with and without VIEW_FLAG_BLEND_TINT. The widths should include some below 16 and some that are not multiples of 16, and the weights should include 0, 1, 254 and 255, with P and S at both 0 and 255. Such a test passes on any platform, but it exercises the new branches only in a NEON build, so it has to run there as well.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kx_internal.h"
@@ -428,6 +432,28 @@
 
 namespace {
 
+/* Averages the red of a finished row with the mask's, where the mask's is
+ * 1 to 254. */
+void tintRow(const uint8_t* m, uint8_t* o, int width)
+{
+    int j = 0;
+#if defined(__ARM_NEON)
+    for (; j + 16 <= width; j += 16) {
+        const uint8x16_t r = vld3q_u8(m + 3 * j).val[2];
+        uint8x16x3_t px = vld3q_u8(o + 3 * j);
+        // r - 1 wraps 0 to 255, so one comparison leaves out both 0 and 255.
+        const uint8x16_t tinted = vcltq_u8(vsubq_u8(r, vdupq_n_u8(1)), vdupq_n_u8(254));
+        px.val[2] = vbslq_u8(tinted, vhaddq_u8(px.val[2], r), px.val[2]);
+        vst3q_u8(o + 3 * j, px);
+    }
+#endif
+    for (; j < width; ++j) {
+        const uint8_t r = m[3 * j + 2];
+        if (r >= 1 && r <= 254)
+            o[3 * j + 2] = static_cast<uint8_t>((o[3 * j + 2] + r) >> 1);
+    }
+}
+
 /* blendChannel over `bytes` bytes, each with its own side share. */
 void blendBytes(const uint8_t* p, const uint8_t* s, const uint8_t* r, uint8_t* d, size_t bytes)
 {
@@ -453,6 +479,21 @@
             half(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(rv, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // The sum is taken as P 256 - P R + S R, as 256 - R may not fit a byte. In this order each step
+    // stays within 0..65280, which the unsigned 16-bit lanes hold.
+    const auto blend = [](uint8x8_t pv, uint8x8_t sv, uint8x8_t rv) {
+        const uint16x8_t primary = vmlsl_u8(vshlq_n_u16(vmovl_u8(pv), 8), pv, rv);
+        return vshrn_n_u16(vmlal_u8(primary, sv, rv), 8);
+    };
+    for (; k + 16 <= bytes; k += 16) {
+        const uint8x16_t pv = vld1q_u8(p + k);
+        const uint8x16_t sv = vld1q_u8(s + k);
+        const uint8x16_t rv = vld1q_u8(r + k);
+        const uint8x8_t low = blend(vget_low_u8(pv), vget_low_u8(sv), vget_low_u8(rv));
+        const uint8x8_t high = blend(vget_high_u8(pv), vget_high_u8(sv), vget_high_u8(rv));
+        vst1q_u8(d + k, vcombine_u8(low, high));
+    }
 #endif
     for (; k < bytes; ++k)
         d[k] = blendChannel(p[k], s[k], r[k]);
@@ -485,13 +526,8 @@
         }
         // Runs after the segments because it averages the finished red with the mask: 100 under a
         // weight of 201 becomes 150. Plain colours keep their red, which is averaged with itself.
-        if (tint) {
-            for (int j = 0; j < mask->width; ++j) {
-                const uint8_t r = m[3 * j + 2];
-                if (r >= 1 && r <= 254)
-                    o[3 * j + 2] = static_cast<uint8_t>((o[3 * j + 2] + r) >> 1);
-            }
-        }
+        if (tint)
+            tintRow(m, o, mask->width);
     }
 }
 
